The journal's daylight saving test checks paging with the next-day button but not with the previous-day button. Going back from a moment just after either clock change should be checked too, because a calendar-day step backwards would show the wrong date unnoticed.

The test walks through cases of a start date, a time and an expected date, and the loop always clicks nextDayButton. The journal page promises paging by exactly 24 hours, which applies to both directions, yet this test would still pass if the backward step subtracted a calendar day. The two kinds of step differ only around the clock changes, so this is the place to tell them apart.

I let each case name its button, since the setup, the click and the header check are the same for both directions. A separate backward test would repeat the time zone and the loop. Chaining a backward click after the forward one would be shorter, but a failure in the first step would then blur the second. With a fresh page for each case, every start moment is explicit.

The backward starts mirror the forward ones. At 00:30 on 1 April it is 22:30 UTC on 31 March, and 24 hours earlier Berlin has 23:30 on 30 March, so the header must read "30 Mar 2024"; a calendar-day step would give 31 March. At 23:30 on 27 October it is 22:30 UTC, and 24 hours earlier it is 00:30 summer time on the same date, so the header must stay at "27 Oct 2024", where a calendar-day step would give 26 October. Under the present lines neither start is tried. The forward cases keep their values: 23:30 on 30 March still leads to "1 Apr 2024", and 00:30 on 27 October to "27 Oct 2024".

Two smaller things follow. The field called next no longer fits a backward case, so I call it shown. Both October cases also expect the same date, so a trace with the date alone would not say which one failed; it now carries the button as well. I keep the cases in chronological order, so that the clock only moves forward from one case to the next and each pair belongs to one clock change.

@@ -174,24 +174,30 @@
     {
         QDate start;
         QTime time;
-        const char* next;
+        const char* button;
+        const char* shown;
     };
     // 31 Mar 2024 has 23 hours and 27 Oct 2024 has 25 in Berlin.
     const QList<Case> cases {
-        { QDate(2024, 3, 30), QTime(23, 30), "1 Apr 2024" },
-        { QDate(2024, 10, 27), QTime(0, 30), "27 Oct 2024" },
+        { QDate(2024, 3, 30), QTime(23, 30), "nextDayButton", "1 Apr 2024" },
+        { QDate(2024, 4, 1), QTime(0, 30), "previousDayButton", "30 Mar 2024" },
+        { QDate(2024, 10, 27), QTime(0, 30), "nextDayButton", "27 Oct 2024" },
+        { QDate(2024, 10, 27), QTime(23, 30), "previousDayButton", "27 Oct 2024" },
     };
     // 23:30 on 30 March is 22:30 UTC; 24 hours later it is 00:30 summer time on 1 April, so 31
     // March is passed over. 00:30 on 27 October is 22:30 UTC the day before, and 24 hours later
     // local time is 23:30 on the same date.
+    // The way back joins the same moments: from 00:30 on 1 April to 23:30 on 30 March, and from
+    // 23:30 on 27 October to 00:30 on that date. A step by calendar days would show 31 March and
+    // 26 October instead.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(::testing::Message() << c.button << " to " << c.shown);
         setClockTo(c.start, c.time);
         // Opened after the clock is set, so the page starts from this case's moment and not from
         // the previous one's.
         auto frame = openJournal();
-        andWait(*frame, [&] { click(*frame, "nextDayButton"); });
-        EXPECT_EQ(headerDate(*frame), QString::fromLatin1(c.next));
+        andWait(*frame, [&] { click(*frame, c.button); });
+        EXPECT_EQ(headerDate(*frame), QString::fromLatin1(c.shown));
     }
 }
 
